When an import file names the same employee and day in more than one row, all of those rows are passed over when picking the rows that later show whether the import took effect. This happens even when the rows are exact repeats, so a file with every record doubled leaves nothing to check after a lost answer. Rows for one employee and day that agree on the in time should count as one, checked on the out time too only if they agree on it. Rows with different in times stay ruled out, and days left with no usable row should not be read.

The choice of probes rests on knowing how a day ends once the import is done. The present code gathers matched rows into `candidates`, counts them in `perDay` under a key of date and employee id, and accepts a candidate only when its count is exactly 1. The comment gives the reason: a day that the file names twice for someone ends as either row, so neither row's times can be relied on.

That reason holds only when the rows differ in what would be looked for. Two rows that say the same thing leave the day the same whichever one wins, yet the count treats them like a real conflict. A file with every record doubled, for instance two overlapping device exports joined together, gives every key a count of 2. No probe is then chosen, and without probes `importShows` can only say that the import does not show, even when it took full effect.

Take two rows for employee E1 on 2024-03-04, both 09:02 to 18:10, with E1 on the sheet and no entry yet. Under the present lines both are appended to `candidates`, `perDay` holds 2 for the key, and the test against 1 rejects each of them. Under the new lines the second row meets the first one's place, finds equal in and out times and changes nothing. One candidate of 09:02 to 18:10 remains, and it becomes a probe.

Exact repeats are not the only harmless case. Suppose one row says 09:02 to 18:10 and the other says 09:02 with no out time. The out time after the import is uncertain, but the in time is 09:02 either way. `ImportProbe` can already express this, because a probe without an out time asks only for the in time. So when the out times differ I drop the out time and keep the probe. The present lines reject both rows here as well.

Different in times remain a true conflict. With 09:02 in one row and 13:30 in the other, no single in time is certain, so the day is marked as not settled and yields no candidate. That mark is never cleared, so a third row that repeats 09:02 does not bring the day back. The out time behaves the same way: after 18:10 and 18:30 have cleared it, another 18:10 differs from the missing value and clears it again. The outcome therefore does not depend on the order of the rows.

A simpler option would be to keep `perDay` and not count a row that equals an earlier candidate. That covers exact repeats but not rows that differ only in the out time, and it means searching the candidate list for every row of a file that may be large. Keeping a hash from the key to a place in a list finds the earlier row directly and preserves the file's order, which matters because the first usable rows are preferred. I put this into a helper in the anonymous namespace, so `importProbesBefore` is left with the reading of days.

A joined probe without an out time asks for less, so I checked that it cannot prove something false. If the sheet already holds 09:02 to 13:00 before the import, `holdsProbe` accepts that entry for a probe of 09:02 alone, and the row is not chosen. Only a day that lacks the in time beforehand gives such a probe, so finding the in time later is still evidence of a change. The cost is a missed probe in that case, which is the safe side to err on.

Joining the rows first also changes which days are read. At present `days` is built from all matched rows, so a day whose rows all conflict is still fetched and uses up one of the 4 reads that `kImportDaysRead` allows. With `candidates` holding settled rows only, such a day never enters `days`. One consequence is that days are ordered by their first usable row rather than by their first matched row, so the comment on the loop has to say that.

Callers need no change. The probes keep their type, and a missing out time is a value they can already carry, so what is held for a retry of the same body keeps its form. A file that names each employee and day once gives the same candidates in the same order as before.

Tests should pin down a doubled row giving one probe with both times, and a pair that agrees only on the in time giving a probe without an out time, in either row order. They should also cover a pair with different in times giving none, including when a third row repeats the first. One more case should check that a day with only conflicting rows is not requested, and another that an in time already on the sheet keeps a joined row from being chosen.

@@ -3,7 +3,8 @@
  * the same days again to see whether the import took effect. importProbesBefore has to run before
  * the import is sent, since its choice rests on the state before it. importHeld packs the choice
  * together with a mark of the request body, importProbesHeld unpacks it for a retry of that same
- * body, and importShows gives the verdict.
+ * body, and importShows gives the verdict. Rows of the file for the same employee and day count as
+ * one row when they agree on the in time, and rule each other out when they do not.
  */
 #include "features/staff/widgets/import/ImportProbes.h"
 
@@ -27,8 +28,8 @@
 // A day that cannot be read still uses up one of these.
 constexpr qsizetype kImportDaysRead = 4;
 
-// Times must match exactly. A probe without an out time asks only for the in time, so 09:02 with
-// no out is held by an entry of 09:02 to 18:10.
+// Times must match exactly. A probe without an out time (the file has none, or its rows for the day
+// differ on it) asks only for the in time, so 09:02 with no out is held by an entry of 09:02 to 18:10.
 bool holdsProbe(const AttendanceSheet &sheet, const ImportProbe &probe)
 {
     return std::any_of(sheet.rows.cbegin(), sheet.rows.cend(), [&](const AttendanceSheetRow &r) {
@@ -49,31 +50,60 @@
     return QString::number(body.size()) + QLatin1Char(':') + QString::number(qHash(body), 16);
 }
 
+// What all the file's rows for one employee and day come to.
+struct FileDay
+{
+    ImportProbe probe;
+    // False once two rows differ on the in time: the day then ends as either.
+    bool settled = true;
+};
+
+// The rows the server matched, joined to one per employee and day, in the order the file first
+// names them. Whichever of several rows the day ends as, what they agree on holds: the out time is
+// dropped when they differ on it, and the whole day when they differ on the in time.
+QList<ImportProbe> settledRows(const QList<PunchRowResult> &rows)
+{
+    // All rows are gathered before any is given back, because a second row for the same employee
+    // and day may come late in the file.
+    QList<FileDay> fileDays;
+    QHash<QString, qsizetype> places;
+    for (const PunchRowResult &row : rows) {
+        if (!row.employee || !row.date || !row.inTime ||
+            (row.status != QStringLiteral("matched") && row.status != QStringLiteral("no_out")))
+            continue;
+        const QString key = *row.date + QLatin1Char('|') + row.employee->id;
+        const auto known = places.constFind(key);
+        if (known == places.cend()) {
+            places.insert(key, fileDays.size());
+            fileDays.append(FileDay{{*row.date, row.employee->id, *row.inTime, row.outTime}});
+            continue;
+        }
+        FileDay &day = fileDays[known.value()];
+        if (*row.inTime != day.probe.inTime)
+            day.settled = false;
+        else if (row.outTime != day.probe.outTime)
+            day.probe.outTime.reset();
+    }
+    QList<ImportProbe> settled;
+    for (const FileDay &day : std::as_const(fileDays))
+        if (day.settled)
+            settled.append(day.probe);
+    return settled;
+}
+
 } // namespace
 
 QCoro::Task<QList<ImportProbe>> importProbesBefore(std::shared_ptr<const ApiClient> api, PunchImportResult preview)
 {
-    // Rows the server matched, one per employee and day: a day the file
-    // names twice for someone ends as either.
-    QHash<QString, int> perDay;
-    // All rows are gathered before any is chosen, because a second row for the same person and day
-    // may come late in the file and rules out both.
-    QList<ImportProbe> candidates;
-    for (const PunchRowResult &row : std::as_const(preview.rows)) {
-        if (!row.employee || !row.date || !row.inTime ||
-            (row.status != QStringLiteral("matched") && row.status != QStringLiteral("no_out")))
-            continue;
-        ++perDay[*row.date + QLatin1Char('|') + row.employee->id];
-        candidates.append({*row.date, row.employee->id, *row.inTime, row.outTime});
-    }
+    const QList<ImportProbe> candidates = settledRows(preview.rows);
     QStringList days;
     for (const ImportProbe &c : std::as_const(candidates))
         if (!days.contains(c.date))
             days.append(c.date);
 
     QList<ImportProbe> probes;
-    // Days are read in the order the file first names them, one at a time, and reading stops once
-    // enough probes are found.
+    // Days are read in the order of their first usable rows, one at a time, and reading stops once
+    // enough probes are found. A day without a usable row is not read.
     for (qsizetype i = 0; i < std::min(days.size(), kImportDaysRead) && probes.size() < kImportProbes; ++i) {
         auto reading = orNone(api->attendanceDay(days.at(i)));
         const std::optional<AttendanceSheet> sheet = co_await std::move(reading);
@@ -83,8 +113,7 @@
             if (probes.size() >= kImportProbes)
                 break;
             // Someone not on the day's sheet cannot be seen there afterwards either.
-            if (c.date == days.at(i) && perDay.value(c.date + QLatin1Char('|') + c.employeeId) == 1 &&
-                listedOn(*sheet, c.employeeId) && !holdsProbe(*sheet, c))
+            if (c.date == days.at(i) && listedOn(*sheet, c.employeeId) && !holdsProbe(*sheet, c))
                 probes.append(c);
         }
     }
